The Galois tests check little of what the encoder produces. For each listed generator degree, the degree test only requires EncodeBlock to return 0, so wrong error-correction bytes would pass. The product-table encoder declared in ecc/error_correction.h is not exercised here at all. I want the tests to prove that EncodeBlock writes valid codewords for every listed degree, and that the product table and both of its block encoders agree with the generator polynomials and with EncodeBlock. Expected values should come from arithmetic independent of galoisTables. All existing checks must stay.

The weakest spot is the degree test. It runs EncodeBlock for degrees 0 to 80 and, when a degree is listed, asks only that the result is 0. The bytes in ecc are not examined on that branch. The unlisted branch is stricter, because it requires -1 and an intact 0x77 fill. So a version of EncodeBlock that returned 0 and wrote rubbish for degree 44 would satisfy this test.

The second gap is the product table. The header declares BuildProductTable, EncodeBlocksByTable and an inline scalar form, and promises that the block encoders write the same bytes as EncodeBlock. Other tests probably touch them, but this file holds the known vector and the polynomial checks, so it is the natural place to tie the table to both.

To judge ECC bytes I need an oracle. One choice is a second long division written in the test. That would repeat the algorithm under test, and it would read the same coefficient rows in the same order, so a misreading of that order could hide in both. I prefer the defining property: the data codewords followed by the ECC codewords form a polynomial that vanishes at alpha^0 up to alpha^(degree-1).

That property is also sufficient. Suppose two ECC choices for the same data both passed. Their difference would be a polynomial of degree below m with m distinct roots, so it must be zero. Passing the root check therefore means the bytes are exactly right, and the test needs no stored vectors for the 36 degrees.

The root test for the generator polynomials already contains most of the needed arithmetic. It turns a shifted index back into a field value by repeated FieldMultiply with 2, and it runs Horner's rule inline. I lift these two steps into small helpers, FieldValue and Evaluate, and build IsCodeword on top of Evaluate. The root test then assembles its coefficients once, highest first with the implied leading 1, and evaluates them at each root. It still checks the same roots of the same polynomials, with the same failure message.

A small case shows what the oracle does. For degree 2 the generator is x² + 3x + 2, so a single data byte 1 has the ECC bytes 3 and 2. At x = 1 the sum 1 ^ 3 ^ 2 is 0, and at x = 2 it is 4 ^ 6 ^ 2, also 0. If an encoder wrote the two bytes in the wrong order, x = 1 would still give 0, but x = 2 would give 4 ^ 4 ^ 3 = 3, so IsCodeword would report alpha^1. The present degree test accepts either order as long as the return value is 0.

The data in the degree test also deserves attention. It is {1, 2, 3} followed by seventeen zeros, and 1 ^ 2 ^ 3 is 0. At the root alpha^0 those bytes contribute nothing, so an all-zero ECC would pass that particular root. An encoder that ignored the later data bytes would also go unnoticed. I fill all twenty bytes with nonzero values. Their exclusive or is 63, so an all-zero ECC now already fails at the first root.

On the listed branch I also check that the bytes from ecc + degree onwards still hold 0x77. The header says that EncodeBlock writes total - dataCount codewords, which is degree here, so anything beyond that is an overrun. The 80-byte buffer leaves room for this even at the largest degree, 68.

BuildProductTable has its own limit, kProductRowBytes, which is 32. Degree 32 must therefore succeed, while 34 must fail although EncodeBlock accepts it. The loop over 0 to 80 visits both sides of that limit as well as the unlisted degrees, so one expectation there, listed && degree <= kProductRowBytes, covers the whole condition. I assert only the return value and not the contents of a table that was refused.

Next come the table contents. Row f, byte i is documented as f times g_(m-1-i), with zeros from byte m on. Since p[k + 1] stores the x^k coefficient, byte i corresponds to p[degree - i]. For degree 2, row 2 must start with 6 and 4 and continue with zeros. I check all 256 rows and all 32 bytes for each generator that fits, because a handful of encoded blocks would not necessarily reach every row.

For the encoders I compare EncodeBlocksByTable and EncodeBlocksByTableScalar with EncodeBlock, one block at a time. The header says that builds without SSE2 use the scalar form, so the two may be different code, and each needs its own comparison with the output refilled with 0x5A in between. I run one to nine blocks, since a vector version could well treat blocks in groups and handle the remainder separately. The data pattern varies with position, so that blocks written in the wrong order differ from the expected bytes.

The data lengths are 9, 16, 47 and 123. Nine is what version 1 at level H carries, from its 7-byte capacity plus two codewords of overhead, and it is shorter than many of the generators. That matters because the remainder register then still holds contributions from every data byte when the division ends. The known version 1-M block also goes through the table for degree 10 and must give the same ten stored bytes, starting with 0xA5, which ties the table path to a fixed vector and not only to EncodeBlock.

One addition concerns the field tables themselves. The consistency loop shows that expTable and logTable are inverse to each other, but inversion alone does not say which value belongs to which index. Comparing expTable[r] with FieldValue(r) for all 256 indices does, and FieldValue never reads galoisTables. For index 255 it multiplies by alpha 254 times.

The tests that need a table use the GaloisTest fixture, because BuildProductTable probably relies on the field tables being ready. The file already calls std::equal, std::fill and std::all_of, so I include <algorithm> directly, and <cstdint> for the byte type that the helpers use throughout. The running time should stay small: FieldValue takes at most 254 multiplications per coefficient, and the row check computes each coefficient once, outside its loop over the 256 feedback values.

@@ -1,7 +1,9 @@
 // Field tables, generator polynomials and the block encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "ecc/error_correction.h"
@@ -12,6 +14,44 @@
 
 namespace qrimage {
 namespace {
+
+// The field value of a shifted index, reached by multiplying 1 by alpha (that is, 2) index - 1
+// times. It does not use galoisTables.
+std::uint8_t FieldValue(int index) {
+  if (index == 0) {
+    return 0;
+  }
+  std::uint8_t value = 1;
+  for (int e = 1; e < index; ++e) {
+    value = detail::FieldMultiply(value, 2);
+  }
+  return value;
+}
+
+// Horner's rule; the highest coefficient comes first.
+std::uint8_t Evaluate(const std::vector<std::uint8_t>& polynomial, std::uint8_t x) {
+  std::uint8_t value = 0;
+  for (std::uint8_t coefficient : polynomial) {
+    value = detail::FieldMultiply(value, x) ^ coefficient;
+  }
+  return value;
+}
+
+// Data codewords followed by their ECC codewords form a polynomial with the roots alpha^0 to
+// alpha^(degree - 1). For given data only one choice of ECC codewords has this property.
+::testing::AssertionResult IsCodeword(const std::uint8_t* data, int dataCount,
+                                      const std::uint8_t* ecc, int degree) {
+  std::vector<std::uint8_t> polynomial(data, data + dataCount);
+  polynomial.insert(polynomial.end(), ecc, ecc + degree);
+  std::uint8_t root = 1;
+  for (int i = 0; i < degree; ++i) {
+    if (Evaluate(polynomial, root) != 0) {
+      return ::testing::AssertionFailure() << "alpha^" << i << " is not a root";
+    }
+    root = detail::FieldMultiply(root, 2);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GaloisTest : public ::testing::Test {
  protected:
@@ -50,6 +90,7 @@
   std::array<int, 256> seen{};
   for (int r = 0; r < 256; ++r) {
     ++seen[t.expTable[r]];
+    EXPECT_EQ(t.expTable[r], FieldValue(r));
     EXPECT_EQ(t.logTable[t.expTable[r]], r);
     EXPECT_EQ(t.expTable[t.logTable[r]], r);
   }
@@ -98,24 +139,35 @@
 TEST(GeneratorPolynomials, EveryPowerOfAlphaBelowTheDegreeIsARoot) {
   for (const auto& p : kGeneratorPolynomials) {
     const int degree = p[0];
+    // From x^m down, with the implied leading 1.
+    std::vector<std::uint8_t> polynomial = {1};
+    for (int k = degree - 1; k >= 0; --k) {
+      polynomial.push_back(FieldValue(p[k + 1]));
+    }
     std::uint8_t root = 1;
     for (int i = 0; i < degree; ++i) {
-      // Horner from x^m down, with the implied leading 1.
-      std::uint8_t value = 1;
-      for (int k = degree - 1; k >= 0; --k) {
-        std::uint8_t coefficient = 0;
-        if (p[k + 1] != 0) {
-          coefficient = 1;
-          // Multiplying 1 by alpha (that is, 2) p[k + 1] − 1 times turns the shifted index back
-          // into the field value.
-          for (int e = 1; e < p[k + 1]; ++e) {
-            coefficient = detail::FieldMultiply(coefficient, 2);
-          }
-        }
-        value = detail::FieldMultiply(value, root) ^ coefficient;
+      EXPECT_EQ(Evaluate(polynomial, root), 0) << "degree " << degree << " root alpha^" << i;
+      root = detail::FieldMultiply(root, 2);
+    }
+  }
+}
+
+TEST_F(GaloisTest, ProductTableRowsAreMultiplesOfTheGenerator) {
+  for (const auto& p : kGeneratorPolynomials) {
+    const int degree = p[0];
+    if (degree > kProductRowBytes) {
+      continue;
+    }
+    ProductTable table;
+    ASSERT_TRUE(BuildProductTable(degree, table)) << degree;
+    EXPECT_EQ(table.m, degree);
+    for (int i = 0; i < kProductRowBytes; ++i) {
+      // Byte i belongs to x^(degree - 1 - i), which p stores at degree - i; the rest is zero.
+      const std::uint8_t coefficient = i < degree ? FieldValue(p[degree - i]) : std::uint8_t{0};
+      for (int f = 0; f < 256; ++f) {
+        ASSERT_EQ(table.row[f][i], detail::FieldMultiply(static_cast<std::uint8_t>(f), coefficient))
+            << "degree " << degree << " row " << f << " byte " << i;
       }
-      EXPECT_EQ(value, 0) << "degree " << degree << " root alpha^" << i;
-      root = detail::FieldMultiply(root, 2);
     }
   }
 }
@@ -128,6 +180,12 @@
   ASSERT_EQ(EncodeBlock(ecc, data, 26, 16), 0);
   const std::uint8_t expected[10] = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
   EXPECT_TRUE(std::equal(ecc, ecc + 10, expected));
+  // The product table must lead to the same bytes.
+  ProductTable table;
+  ASSERT_TRUE(BuildProductTable(10, table));
+  std::fill(ecc, ecc + 10, 0);
+  EncodeBlocksByTable(table, ecc, data, 1, 16);
+  EXPECT_TRUE(std::equal(ecc, ecc + 10, expected));
 }
 
 TEST_F(GaloisTest, AllZeroDataGivesAllZeroEcc) {
@@ -141,8 +199,39 @@
   }
 }
 
+TEST_F(GaloisTest, TableEncodersWriteWhatEncodeBlockWrites) {
+  for (const int degree : kGeneratorDegrees) {
+    if (degree > kProductRowBytes) {
+      continue;
+    }
+    ProductTable table;
+    ASSERT_TRUE(BuildProductTable(degree, table)) << degree;
+    for (int blocks = 1; blocks <= 9; ++blocks) {
+      // 9 data codewords is the version 1-H block, shorter than many of the generators.
+      for (const int dataCount : {9, 16, 47, 123}) {
+        std::vector<std::uint8_t> data(blocks * dataCount);
+        for (int i = 0; i < blocks * dataCount; ++i) {
+          data[i] = static_cast<std::uint8_t>(151 * i + 29 * (i / 16) + 7);
+        }
+        std::vector<std::uint8_t> expected(blocks * degree);
+        for (int b = 0; b < blocks; ++b) {
+          ASSERT_EQ(EncodeBlock(expected.data() + b * degree, data.data() + b * dataCount,
+                                dataCount + degree, dataCount), 0);
+        }
+        std::vector<std::uint8_t> ecc(blocks * degree, 0x5A);
+        EncodeBlocksByTable(table, ecc.data(), data.data(), blocks, dataCount);
+        EXPECT_EQ(ecc, expected) << degree << " x " << blocks << ", data " << dataCount;
+        std::fill(ecc.begin(), ecc.end(), 0x5A);
+        EncodeBlocksByTableScalar(table, ecc.data(), data.data(), blocks, dataCount);
+        EXPECT_EQ(ecc, expected) << degree << " x " << blocks << ", data " << dataCount;
+      }
+    }
+  }
+}
+
 TEST_F(GaloisTest, DegreesWithoutAPolynomialFailAndWriteNothing) {
-  const std::uint8_t data[20] = {1, 2, 3};
+  const std::uint8_t data[20] = {1,   2,   3,   5,  8,   13, 21, 34, 55,  89,
+                                 144, 233, 121, 98, 219, 61, 24, 85, 109, 194};
   // Only the degrees in kGeneratorDegrees have a polynomial. Any other degree must return -1 and
   // leave the 0x77 fill untouched.
   for (int degree = 0; degree <= 80; ++degree) {
@@ -153,8 +242,14 @@
     std::uint8_t ecc[80];
     std::fill(ecc, ecc + 80, 0x77);
     const int result = EncodeBlock(ecc, data, 20 + degree, 20);
+    // A product table also needs the coefficients to fit into its rows.
+    ProductTable table;
+    EXPECT_EQ(BuildProductTable(degree, table), listed && degree <= kProductRowBytes) << degree;
     if (listed) {
       EXPECT_EQ(result, 0) << degree;
+      EXPECT_TRUE(IsCodeword(data, 20, ecc, degree)) << degree;
+      EXPECT_TRUE(std::all_of(ecc + degree, ecc + 80, [](std::uint8_t b) { return b == 0x77; }))
+          << degree;
     } else {
       EXPECT_EQ(result, -1) << degree;
       EXPECT_TRUE(std::all_of(ecc, ecc + 80, [](std::uint8_t b) { return b == 0x77; })) << degree;
